The keyed-event test for skeleton poses ignores which instance the events are delivered to, so a delivery to the wrong instance passes. It also steps one pose 4 frames at a time, and it counts events only after each frame has been posed twice, so an event that arrives on the repeat goes unnoticed.

Make the test pin down that events reach the instance each pose is posed for, with several poses taking turns. Cover longer and uneven steps across the loop, still compared with the Python model, and check that posing a frame again delivers nothing.

The hook receives the instance as its first argument, but `Deliver` leaves that parameter unnamed and `Delivered` has no place for it. The test sets `CSkeletonInstance::ms_drawInstance` to the address of a local `int`, and nothing afterwards checks that this address came back. If the runtime passed null or a stale pointer, every present comparison would still hold, because name, text, numbers and track are the same whoever receives them. The instance is half of what the test's name promises, so this is the first gap to close.

The second gap is that only one pose exists. With a single pose and a single value of `ms_drawInstance`, state leaking from one pose to another has nothing to leak into. In a game many instances share one skeleton's data, and each has its own pose. The header says that keyed events go to the instance on whose behalf a skeleton is posed, so a test with poses taking turns follows directly from that contract.

The third gap is the step length. The present loop walks from 0 to 60 by 4, so each window passed to the model after the first is 4 frames long. At the loop's end it goes from frame 24 to frame 28, which gives `last` 0.8 and `time` about 0.933. The animation lasts 0.9 s, so that window covers 3 frames of the old pass and 1 frame of the new one. Anything keyed a little later in the new pass falls into another window.

A 12-frame step makes a stronger crossing. From 24 to 36 the window has `last` 0.8 and `time` 1.2, so it covers the last 3 frames of one pass and the first 9 of the next. More keys can fall into one window, and their order across the wrap then matters. The comparison is positional, so a wrong order fails on the name or the values.

The fourth gap is the double pose. Each frame is posed twice in an inner loop, and the count is taken only afterwards. Suppose a step should fire one event. Whether it arrives on the first pose or on the repeat, the stored count is the same and the test passes. Taking the size of `g_delivered` after the first pose and comparing it after the second separates the two: an event that came late would give 0 and then 1, and the new expectation fails with the frame number.

The frames cannot be chosen freely. The present comment says that no step lands on a key or on the loop's end, and it says so for the multiples of 4 up to 60. A new stride such as 5 might land exactly on a key, where a float track time and the model's double could disagree by rounding. I therefore take all new steps from the frames that the present loop already visits.

That gives three runs. The fine one keeps the present 4-frame path. The coarse one poses at multiples of 12. The uneven one poses at multiples of 12 or 20, which are 0, 12, 20, 24, 36, 40, 48 and 60, so its steps are 12, 8, 4, 12, 4, 8 and 12. No step exceeds 12 frames, which is less than half of the 27-frame animation, so none of them depends on how a very long jump is interpreted. All three runs end at frame 60, so the check for at least 8 events holds for each run just as it holds for the single run today.

I step the three runs in turn inside one loop over the frames instead of finishing each run before the next begins. Sequential runs would cover the step lengths but would miss any interference between poses. Taking turns covers both, and the fine run still goes through every step and comparison that the present test makes. The cost is that a failure could come from either cause, so each comparison carries a trace with the run's number of steps: 16, 6 or 8.

Each run needs its pose, an address that stands for its instance, the frames it visited and the counts after each step. I keep these together in a small struct, `EventRun`. Its `Step` sets `ms_drawInstance` before posing and clears it afterwards, so a pose cannot inherit the previous run's target by accident. The struct's own `int` member gives each run a distinct address, which continues the present trick with `someone`.

In `Delivered` I store the receiver as a `const void*`. `CInstance` is only declared in the headers that the test uses, and the test needs nothing from it but identity. The pointer is never dereferenced, and comparing it with the address of the run's `int` needs no cast. `Received` then filters the global list down to the events of one instance and keeps their order.

The model comparison moves into a function that takes a run. The request is still built from consecutive frames with `last` starting at -1, so the model sees windows of the same form as now, and only the list of frames varies. The comma before each window still depends on the frame being nonzero, which works because every run starts at 0. The assertions inside the function leave only that function when they fail, so the other runs are still checked and reported.

Filtering by instance raises one more question: an event sent to an unknown receiver would appear in no run. If it were missing from the right run, that run's count would fail, but an extra copy sent to null would escape. The test therefore adds up what the three runs received and expects the sum to equal the size of `g_delivered`. Any delivery to some other pointer makes the total larger than the sum.

Cleanup keeps its present order: the hooks are reset before the model runs. `ms_drawInstance` is already null at that point, because each `Step` clears it. The events copy their strings into `Delivered`, so reading them after the hooks are gone is safe. The poses are declared after `PoseData`, so they are destroyed before the skeleton data that they use.

I leave two things out because the code in front of me does not settle them. I do not test what happens to events when no draw instance is set, and I do not pose backwards with keyed events, since the expected deliveries there would be guesses. What the test should pin down is narrower: the right receiver, the model's events in the model's order for each window, nothing on a repeated frame and nothing delivered to anyone else.

@@ -1,8 +1,9 @@
 // Poses of a skeleton sprite: engine frames mapped onto track time (small
 // steps forward and back, wraps across the end in the current direction,
 // frames kept within the animation), and keyed events delivered to the
-// instance being posed once each, also across a loop and when a frame is
-// posed twice; the Python model says which events each step fires.
+// instance being posed once each, also across a loop, in steps of different
+// lengths, with poses taking turns and when a frame is posed twice; the
+// Python model says which events each step fires.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,6 +88,7 @@
 }
 
 struct Delivered {
+    const void* instance;
     int track;
     std::string name, text;
     int integer;
@@ -94,9 +96,80 @@
 };
 std::vector<Delivered> g_delivered;
 
-void Deliver(CInstance*, int track, const spEvent* e)
-{
-    g_delivered.push_back({track, e->data->name, e->stringValue, e->intValue, e->floatValue});
+void Deliver(CInstance* instance, int track, const spEvent* e)
+{
+    g_delivered.push_back({instance, track, e->data->name, e->stringValue, e->intValue, e->floatValue});
+}
+
+// A looping pose of "t_events" stepped for an instance of its own, and how
+// many events that instance had after each step.
+struct EventRun {
+    int someone = 0;  // its address stands for the instance
+    CSkeletonInstance pose{nullptr};
+    std::vector<int> frames;  // from 0 on
+    std::vector<size_t> counts;
+    explicit EventRun(spSkeletonData* data)
+    {
+        pose.SetupSkeletonData(data);
+        pose.SelectAnimation("t_events", true, nullptr);
+    }
+    std::vector<Delivered> Received() const
+    {
+        std::vector<Delivered> own;
+        for (const Delivered& e : g_delivered)
+            if (e.instance == &someone) own.push_back(e);
+        return own;
+    }
+    // Poses at the frame twice; the second time delivers nothing.
+    void Step(int frame, const CSprite& sprite)
+    {
+        CSkeletonInstance::ms_drawInstance = reinterpret_cast<CInstance*>(&someone);
+        pose.SetAnimationTransform(float(frame), 1, 1, 0, nullptr, &sprite);
+        const size_t once = g_delivered.size();
+        pose.SetAnimationTransform(float(frame), 1, 1, 0, nullptr, &sprite);
+        EXPECT_EQ(g_delivered.size(), once) << "frame " << frame << " posed again";
+        CSkeletonInstance::ms_drawInstance = nullptr;
+        frames.push_back(frame);
+        counts.push_back(Received().size());
+    }
+};
+
+// The run's instance has the events the model fires, step by step.
+void CheckAgainstModel(const EventRun& run)
+{
+    std::ostringstream request;
+    request << "{\"sx\":1,\"sy\":1,\"x\":0,\"y\":0,\"events\":[";
+    double last = -1;
+    for (int frame : run.frames) {
+        const double time = frame / 30.0;
+        request << (frame ? "," : "") << "{\"anim\":\"t_events\",\"last\":" << last << ",\"time\":" << time
+                << ",\"loop\":true}";
+        last = time;
+    }
+    request << "]}";
+
+    json_object* model = RunModel(request.str());
+    ASSERT_NE(model, nullptr) << "the model did not run";
+    json_object* windows = At(model, "events");
+    const std::vector<Delivered> received = run.Received();
+    size_t at = 0, expected = 0;
+    for (size_t step = 0; step < run.counts.size(); ++step) {
+        json_object* fired = At(windows, step);
+        const size_t n = json_object_array_length(fired);
+        expected += n;
+        ASSERT_EQ(run.counts[step], expected) << "step " << step;
+        for (size_t k = 0; k < n; ++k, ++at) {
+            json_object* e = At(fired, k);
+            EXPECT_EQ(received[at].name, json_object_get_string(At(e, size_t{0}))) << "step " << step;
+            EXPECT_EQ(received[at].integer, json_object_get_int(At(e, 1))) << "step " << step;
+            EXPECT_NEAR(received[at].number, Num(At(e, 2)), 1e-6) << "step " << step;
+            EXPECT_EQ(received[at].text, json_object_get_string(At(e, 3))) << "step " << step;
+            EXPECT_EQ(received[at].track, 0);
+        }
+    }
+    // Two loops and a bit: every key at least twice.
+    EXPECT_GE(received.size(), 8u);
+    json_object_put(model);
 }
 
 TEST(SkeletonInstance, KeyedEventsReachTheInstanceOncePerPassAcrossLoops)
@@ -106,52 +179,27 @@
     SkeletonInstanceHooks hooks;
     hooks.keyedEvent = Deliver;
     Skeleton_SetInstanceHooks(hooks);
-    int someone = 0;
-    CSkeletonInstance::ms_drawInstance = reinterpret_cast<CInstance*>(&someone);
     g_delivered.clear();
 
-    CSkeletonInstance pose(nullptr);
-    pose.SetupSkeletonData(d.data);
-    pose.SelectAnimation("t_events", true, nullptr);
-    // "t_events" lasts 0.9 s (27 frames); 4 frames a step over two loops
-    // (no step lands on a key or the loop's end), each frame posed twice.
-    std::ostringstream request;
-    request << "{\"sx\":1,\"sy\":1,\"x\":0,\"y\":0,\"events\":[";
-    double last = -1;
-    std::vector<size_t> counts;
+    // "t_events" lasts 0.9 s (27 frames). Three poses take turns over two
+    // loops in small, large and uneven steps, all on multiples of 4 frames:
+    // none of those lands on a key or the loop's end.
+    EventRun fine(d.data), coarse(d.data), uneven(d.data);
     for (int frame = 0; frame <= 60; frame += 4) {
-        const double time = frame / 30.0;
-        request << (frame ? "," : "") << "{\"anim\":\"t_events\",\"last\":" << last << ",\"time\":" << time
-                << ",\"loop\":true}";
-        last = time;
-        for (int twice = 0; twice < 2; ++twice) pose.SetAnimationTransform(float(frame), 1, 1, 0, nullptr, &d.sprite);
-        counts.push_back(g_delivered.size());
-    }
-    request << "]}";
-    CSkeletonInstance::ms_drawInstance = nullptr;
+        fine.Step(frame, d.sprite);
+        if (frame % 12 == 0) coarse.Step(frame, d.sprite);
+        if (frame % 12 == 0 || frame % 20 == 0) uneven.Step(frame, d.sprite);
+    }
     Skeleton_SetInstanceHooks({});
 
-    json_object* model = RunModel(request.str());
-    ASSERT_NE(model, nullptr) << "the model did not run";
-    json_object* windows = At(model, "events");
-    size_t at = 0, expected = 0;
-    for (size_t step = 0; step < counts.size(); ++step) {
-        json_object* fired = At(windows, step);
-        const size_t n = json_object_array_length(fired);
-        expected += n;
-        ASSERT_EQ(counts[step], expected) << "step " << step;
-        for (size_t k = 0; k < n; ++k, ++at) {
-            json_object* e = At(fired, k);
-            EXPECT_EQ(g_delivered[at].name, json_object_get_string(At(e, size_t{0}))) << "step " << step;
-            EXPECT_EQ(g_delivered[at].integer, json_object_get_int(At(e, 1))) << "step " << step;
-            EXPECT_NEAR(g_delivered[at].number, Num(At(e, 2)), 1e-6) << "step " << step;
-            EXPECT_EQ(g_delivered[at].text, json_object_get_string(At(e, 3))) << "step " << step;
-            EXPECT_EQ(g_delivered[at].track, 0);
-        }
-    }
-    // Two loops and a bit: every key at least twice.
-    EXPECT_GE(g_delivered.size(), 8u);
-    json_object_put(model);
+    size_t delivered = 0;
+    for (const EventRun* run : {&fine, &coarse, &uneven}) {
+        SCOPED_TRACE("run of " + std::to_string(run->frames.size()) + " steps");
+        CheckAgainstModel(*run);
+        delivered += run->Received().size();
+    }
+    // Nothing went to anyone else.
+    EXPECT_EQ(g_delivered.size(), delivered);
 }
 
 }  // namespace
